The join text damages some `$SessionLoad` values. Any value containing a capital E is treated as a number, so plain text such as "NONE" becomes "0.000000", a very small load becomes zero, and a large one gets digits the server never sent.

A load in exponent form with an exponent of up to three digits, leading zeros aside, should be written out in plain decimals, keeping the server's digits and showing at least six decimals, so "1.5E3" still gives "1500.000000". Any other value, including one with a longer exponent, should pass through unchanged. The meeting client should get the load that the site sent.

`MeetingLine` decides that a `$SessionLoad=` value is in exponent form by looking for a capital E anywhere in it. If there is one, the whole text goes through `strtod` and comes back through `snprintf` with "%f". Neither step checks that the text was a number, that all of it was consumed, or that the result still represents what the server wrote.

The first consequence is that ordinary text turns into a number. `strtod` returns 0 when it finds nothing to convert, so "NONE" is written as "0.000000". Partial matches are no better: "12E" becomes "12.000000", and "0x1E" is read as hexadecimal and becomes "30.000000". In each case the output looks like a valid load, so whoever reads the section cannot tell that anything went wrong.

The second consequence affects real numbers. "%f" prints six decimals, so "2.5E-7" becomes "0.000000" and the load disappears. At the other end, 1E23 has no exact double, and today's result is "99999999999999991611392.000000". "1E400" overflows to infinity and is written as "inf", which is not a decimal number at all.

There is also a dependence on the process locale. `strtod` and `snprintf` both use the locale's decimal point, so under a locale with a decimal comma "1.5E3" stops at the point and comes out as "1,000000". I don't know whether the process ever selects such a locale, but a server answer shouldn't be read differently because of it.

The smallest repair would pass an end pointer to `strtod` and fall back to the raw value if text is left over. That handles "NONE" and "12E", but it still accepts "0x1E", and it does nothing for lost small values, altered digits or the locale. A larger precision in "%f" would keep small values but expose more of the binary rounding. Each of these would need its own correction on top.

Writing out an exponent form needs no arithmetic on the value. It only moves the decimal point through the digits that are already in the text. So I parse the text into a sign, a run of digits and a point position, and then print those digits with zeros added where the point lands outside them. This removes the floating-point conversion, and with it the precision, range and locale problems.

The parser, `SplitExponentForm`, is deliberately strict. It accepts an optional sign, digits with an optional point, a capital E, an optionally signed exponent, and blanks around the whole. There must be at least one digit before the E and at least one after it. Anything else returns false, and `MeetingLine` then falls through to the `return` that already handles ordinary pairs, so the text stays exactly as received.

I keep the spellings that `strtod` accepts and that a server might reasonably send. ".5E1" and "5.E0" both have a digit in the mantissa and still give "5.000000". A leading plus is dropped, as "%f" drops it today, and a minus is kept. Leading blanks are skipped today, so I skip them as well. I allow them at the end too, because rejecting a number over a trailing space would be a needless change.

For "1.5E3" the digits are "15" and the point moves from position 1 to position 4. Padding to six decimals gives "1500000000", which is split after the fourth character into "1500.000000", the same text as today. For "2.5E-7" the digits are "25" and the point lands at -6, so seven zeros go in front and the result is "0.00000025". "1E23" becomes a 1 followed by 23 zeros and then six decimal zeros.

The six decimals are a minimum and no longer a rounding position. The reader of this text probably only needs a decimal number, but six is what it gets today, so I pad to that length. Further nonzero decimals are kept: "1.23456789E0" is currently rounded to "1.234568" and will be written as "1.23456789". Zeros after the sixth decimal carry nothing and are trimmed, so "1.0000000E0" keeps its present form, "1.000000".

Leading zeros need the opposite care. "0015E2" must give "1500.000000", so zeros at the front of the whole part are skipped, but never the last one before the point. That last zero is what makes "0E5" print as "0.000000" and not as ".000000". When every digit is zero, both searches return `npos`. Taking the minimum with the last whole position handles the front, and adding one to `npos` wraps to 0, which loses to the six-decimal minimum at the back.

Because the exponent now decides how many zeros are written, it needs a limit. The old buffer comment relied on the longest finite double, which no longer applies. I accept up to three exponent digits once leading zeros are dropped, which covers every finite double. "1E400" then gives 401 whole digits, which is long but correct. "1E1000" passes through as sent, as does "1E-1000", which today is printed as zero.

The trigger remains a capital E and remains limited to `$SessionLoad=`. Other names may legitimately carry text that resembles an exponent form, such as a room code "12E4", and rewriting those would be wrong. The role, conference id and user name branches are untouched. With `snprintf` and `strtod` gone, the two C headers are replaced by `<stddef.h>` for `size_t` and `<algorithm>` for `std::min` and `std::max`.

`MeetingLine` is private, so tests should go through `JoinConferenceInfoHandle::Parse` and look at the meeting section. They should pin "1.5E3" to its current result, "NONE", "12E" and "0x1E" as unchanged, and "2.5E-7" and "1E23" as above. A negative value, "0E5", and exponents of three and four digits cover the boundaries. One case under a decimal-comma locale would be useful if the test machine has such a locale installed.

@@ -3,12 +3,14 @@
  * "return" code before taking fields, so a refused answer gives an error code and no records. The
  * list and single-conference readers fill WAConfInfo through the same small field helpers, with
  * status numbers remapped on the way. The join reader instead builds two text sections and also
- * cuts a raw parameter block from the unparsed answer.
+ * cuts a raw parameter block from the unparsed answer. A session load in exponent form is written
+ * out by moving the point through the digits the server sent, never through a floating-point value.
  */
 #include "ConfAnswerHandlers.h"
 
-#include <stdio.h>
-#include <stdlib.h>
+#include <stddef.h>
+
+#include <algorithm>
 
 #include "RtDefines.h"
 #include "RtLog.h"
@@ -21,6 +23,22 @@
 char const kPsClose[] = "</ps>";
 char const* const kLoaderFields[] = {"DownFileVersion", "RootURL", "ApFileListURL", "DownFileURL", "LocalPath",
                                      "ContentLanguage"};
+// The blanks that may stand around the number of a session load.
+char const kBlanks[] = " \t\n\v\f\r";
+// Three digits cover the exponent of every finite double. The bound also limits the zeros that
+// writing a number out can add to the answer's own digits.
+size_t const kMaxExponentDigits = 3;
+// Decimals written even when they are zero, as in "1500.000000".
+size_t const kMinDecimals = 6;
+
+// A number in exponent form, taken apart. The point stands after the first "point" digits: "1.5E3"
+// has the digits "15" and the point 4. It may lie past the last digit, or before the first one,
+// where it is zero or negative.
+struct ExponentForm {
+    bool negative = false;
+    CRtString digits;
+    long point = 0;
+};
 
 // Remaps the server's status for list records: 1 becomes 2, the value JoinOrStart in
 // ConfWebAccess.cpp tests before joining. Anything outside 0 to 4 becomes 0, as 3 does.
@@ -33,6 +51,21 @@
 unsigned InfoStatus(int aStatus) {
     static unsigned const kMap[] = {1, 2, 3, 0, 0};
     return aStatus >= 0 && aStatus <= 4 ? kMap[aStatus] : 0;
+}
+
+// Moves aPos past a sign, if one stands there; true for a minus.
+bool TakeSign(CRtString const& aText, size_t& aPos) {
+    if (aPos >= aText.size() || (aText[aPos] != '-' && aText[aPos] != '+')) return false;
+    return aText[aPos++] == '-';
+}
+
+// Appends the run of digits at aPos to aDigits, moves aPos past it and returns its length. The
+// range is tested directly, so the locale has no say in what a digit is.
+size_t TakeDigits(CRtString const& aText, size_t& aPos, CRtString& aDigits) {
+    size_t const start = aPos;
+    while (aPos < aText.size() && aText[aPos] >= '0' && aText[aPos] <= '9') ++aPos;
+    aDigits.append(aText, start, aPos - start);
+    return aPos - start;
 }
 
 unsigned Number(TiXmlElement const* aElement, char const* aName) {
@@ -52,6 +85,53 @@
     // = 10 characters are taken, both tags included.
     if (open == CRtString::npos || close == CRtString::npos || open == close || close < open) return CRtString();
     return aAnswer.substr(open, close + sizeof(kPsClose) - 1 - open);
+}
+
+// True when the whole text, blanks around it aside, is a decimal number with a capital E and an
+// exponent. "NONE", "12E" and "0x1E" are not, and neither is a number whose exponent is too long.
+bool SplitExponentForm(CRtString const& aText, ExponentForm& aForm) {
+    size_t pos = aText.find_first_not_of(kBlanks);
+    if (pos == CRtString::npos) return false;
+    aForm.negative = TakeSign(aText, pos);
+    size_t const whole = TakeDigits(aText, pos, aForm.digits);
+    if (pos < aText.size() && aText[pos] == '.') {
+        ++pos;
+        TakeDigits(aText, pos, aForm.digits);
+    }
+    // Digits may be missing on one side of the point, as in ".5E1", but not on both.
+    if (aForm.digits.empty() || pos >= aText.size() || aText[pos] != 'E') return false;
+    ++pos;
+    bool const down = TakeSign(aText, pos);
+    CRtString exponent;
+    if (TakeDigits(aText, pos, exponent) == 0) return false;
+    if (aText.find_first_not_of(kBlanks, pos) != CRtString::npos) return false;
+    // Leading zeros do not count against the bound. An exponent of zeros alone is erased whole and
+    // leaves the shift at 0.
+    exponent.erase(0, exponent.find_first_not_of('0'));
+    if (exponent.size() > kMaxExponentDigits) return false;
+    long shift = 0;
+    for (char c : exponent) shift = shift * 10 + (c - '0');
+    aForm.point = static_cast<long>(whole) + (down ? -shift : shift);
+    return true;
+}
+
+// Writes the number without its exponent, keeping every digit that counts: "2.5E-7" becomes
+// "0.00000025" and "1.5E3" becomes "1500.000000".
+CRtString PlainDecimals(ExponentForm const& aForm) {
+    CRtString digits = aForm.digits;
+    size_t whole = 1;
+    if (aForm.point > 0) {
+        whole = static_cast<size_t>(aForm.point);
+    } else {
+        // One zero goes before the point and the others fill the gap behind it.
+        digits = CRtString(static_cast<size_t>(1 - aForm.point), '0') + digits;
+    }
+    // Fills up to the least number of decimals, or drops the zeros that follow both that and the
+    // last other digit. With zeros alone the search gives npos, and npos + 1 is 0.
+    digits.resize(std::max(digits.find_last_not_of('0') + 1, whole + kMinDecimals), '0');
+    // Leading zeros go too, except the one directly before the point.
+    size_t const first = std::min(digits.find_first_not_of('0'), whole - 1);
+    return CRtString(aForm.negative ? "-" : "") + digits.substr(first, whole - first) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -175,8 +255,8 @@
 }
 
 // aName arrives with its "=" attached, so the comparisons include it. Two names are replaced, the
-// user name's value gives way to the display name set at construction, and other pairs pass
-// through unchanged.
+// user name's value gives way to the display name set at construction, a session load loses its
+// exponent, and other pairs pass through unchanged.
 CRtString JoinConferenceInfoHandle::MeetingLine(CRtString const& aName, CRtString const& aValue) const {
     if (aName == "Role=") return "UserRole=" + aValue;
     if (aName == "ConfId=") return "MeetingNo=" + aValue;
@@ -185,13 +265,10 @@
         return aName + Ascii2UTF8(name);
     }
     // A value in exponent form is written out in plain decimals: "1.5E3" becomes "1500.000000".
-    // Only a capital E triggers this. The longest finite double printed by "%f" needs under 320
-    // characters, so the buffer holds it.
-    if (aName == "$SessionLoad=" && aValue.find('E') != CRtString::npos) {
-        char number[512];
-        int const n = snprintf(number, sizeof(number), "%f", strtod(aValue.c_str(), nullptr));
-        return aName + (n < 0 ? CRtString() : CRtString(number));
-    }
+    // Only a capital E triggers this, and only within a complete number; text that merely holds
+    // the letter, such as "NONE", is passed on as it came.
+    ExponentForm load;
+    if (aName == "$SessionLoad=" && SplitExponentForm(aValue, load)) return aName + PlainDecimals(load);
     return aName + aValue;
 }
 
